PaletteComponent keeps a separate hand-typed table and switch case for each of the component widths 1, 2 and 3, although all three describe the same even scale from 0 to 255. Remove that repetition so there is one rule to check. Every returned value must stay the same, including 0 for other widths.

PaletteComponent shifts the index into value and then switches on bits. Each of the three supported widths has its own case, its own mask and its own array: kOneBitRamp, kTwoBitRamp and kThreeBitRamp. The arrays hold no independent information. Each entry is the component times 255, divided by the largest component of that width and rounded to the nearest integer. The mask is that same largest component, so the width alone determines everything the cases spell out.

I therefore compute the result from max, which is (1u << bits) - 1u. Adding max / 2u before the division gives the rounding, and it matters: for component 2 of 3 bits, plain truncation of 510 / 7 gives 72, while the table holds 73. I could instead keep the arrays and select one through a table indexed by bits, but that would only move the repetition and leave fourteen typed values to check.

Index 0x1F with 3 bits at shift 3 leaves 3 after masking. Today that reads kThreeBitRamp[3], which is 109; the formula gives (765 + 3) / 7, which is also 109 in integer division. Index 2 with 2 bits at shift 0 reads 170 from kTwoBitRamp today, and (510 + 1) / 3 is 170 as well.

The default case needs care, because the formula would happily scale a 4-bit component, which must still give 0. A width of 0 would also make max zero and divide by it. An explicit range check before the calculation covers both, with the upper limit named beside the other constants. The comment that explains the example through kThreeBitRamp has to describe the arithmetic instead. Tests should pin all eight 3-bit values, the 2-bit and 1-bit values, and 0 for widths 0, 4 and 8. The existing tests already expect 0 for index 255 at widths 4 and 8.

@@ -40,9 +40,8 @@
 
 namespace {
 
-const unsigned char kOneBitRamp[2] = {0, 255};
-const unsigned char kTwoBitRamp[4] = {0, 85, 170, 255};
-const unsigned char kThreeBitRamp[8] = {0, 36, 73, 109, 146, 182, 219, 255};
+// The widest component that has a ramp; wider ones give 0.
+constexpr unsigned kMaxComponentBits = 3;
 
 struct FixedColour {
     int index;
@@ -76,18 +75,12 @@
 {
     // Shifting by the width of the type or more is undefined: nothing is left.
     const unsigned value = shift < 32 ? ((static_cast<unsigned>(index) >> shift) & 0xffu) : 0u;
-    // Only the low bits of the shifted index count: for index 0x1F, 3 bits at shift 3, (0x1F >> 3)
-    // & 7 = 3 selects kThreeBitRamp[3], which is 109.
-    switch (bits) {
-    case 1:
-        return kOneBitRamp[value & 1u];
-    case 2:
-        return kTwoBitRamp[value & 3u];
-    case 3:
-        return kThreeBitRamp[value & 7u];
-    default:
+    if (bits == 0 || bits > kMaxComponentBits)
         return 0;
-    }
+    // Only the low bits of the shifted index count, scaled to 0-255 and rounded to nearest: for
+    // index 0x1F, 3 bits at shift 3, (0x1F >> 3) & 7 = 3 gives (3 * 255 + 3) / 7 = 109.
+    const unsigned max = (1u << bits) - 1u;
+    return static_cast<unsigned char>(((value & max) * 255u + max / 2u) / max);
 }
 
 std::vector<PaletteEntry> BuildPaletteEntries(const PixelFormatDescriptor& format)
